When framing a property list fails, callers get only a sentence. In the plain lockdown profile, that sentence is the same for a zero length and an oversized one, and elsewhere it is just the underlying error's text. A body cut short never says how much arrived.

Let every framing failure also carry parameters beside its text: `frame_step`, valued with the `FramingRules` member that words the failure; `frame_length`, once the length is known; `frame_limit`, for an oversized length; and `frame_received`, for a failed body read. Texts, codes and existing parameters must stay as they are.

Every failure in this file becomes a sentence taken from `FramingRules`, and nothing else is added to it. `with_detail` puts the underlying text into the profile's template through `retold`, which keeps the code, the parameters and the system error of the original failure. The two length checks build a failure from a text alone. Whatever the framing code itself knows at that moment, namely the step it was in and the sizes involved, survives only if the profile's wording mentions it.

The lockdown profile words each step differently, so a person can tell the steps apart there. The plain profile does not: its templates for writing, reading and parsing are a bare "{}", and both bad lengths share "Invalid lockdown payload length". A caller that wants to know whether the peer announced nothing or announced too much has no way to find out. Even in the lockdown profile, a program would have to match on the sentence, which `CommandError` is designed to avoid.

Changing the sentences would be the shortest route, but it is the wrong one. The plain profile gives the bare text deliberately, and callers and tests probably rely on the exact wording. `CommandError` already has a place for facts that travel beside the text: `with_param`. Using it leaves both profiles untouched and needs no new declaration, because `receive_plist_body` and its siblings keep their signatures and still return the same kind of failure.

For the step's value I use the name of the `FramingRules` member that words the failure, such as `length_write` or `too_large`. That gives one distinct value per failing return, and anyone who knows the rules can read it without a second vocabulary. A new error code would be heavier and also wrong here: a time-out must keep its own code, and an uncoded failure should not gain one merely because it passed through framing.

The names get a `frame_` prefix because the error underneath may bring parameters of its own. An expired deadline arrives as `DEVICE_UNREACHABLE` with "seconds", and `retold` preserves that. Adding `frame_step` and `frame_length` after the retelling leaves "seconds" readable, whereas a bare name such as "limit" could one day clash with something a lower layer sets. I add the parameters in a small helper, `at_step`, with a second overload for the steps that know the message's length.

Two inputs show the difference. Under the plain profile, whose cap is 10485760 bytes, an announced length of 0 and one of 20971520 both give "Invalid lockdown payload length" today, with no parameters. With the change, the text is the same in both cases, but the first carries `frame_step` "zero_length" and `frame_length` "0". The second carries "too_large", "20971520" and `frame_limit` "10485760". Under the lockdown profile, a peer that announces 300 bytes and closes after 120 gives "Lockdown payload read error: unexpected end of stream" today. That text stays, and `frame_length` "300" and `frame_received` "120" now stand beside it.

The received count comes at no cost. `read_growing` promises that its output vector holds what arrived when it fails, so `payload.size()` at that point is the answer. The four-byte prefix is different: `read_exact` does not report how far it got, so a failure there carries only its step. An encoding failure also carries only its step, since no length exists yet. From the length write onwards the length is known, and each later failure includes it. A length equal to the cap still passes, because the comparison does not change.

Callers do see one difference beyond the new values. A failure that has a code and leaves for the page probably takes its parameters along, so a time-out's reply would contain the extra entries next to "seconds". That only adds entries. Comparing two whole `CommandError` objects also takes parameters into account, so any check that compares a framing failure that way, instead of by its text, would notice. The comment at the top of the file should mention the parameters too, since it currently describes a failure as wording only.

A test should pin down the text and the parameters together, for both profiles: the two bad lengths under the plain rules, a body that ends early with its received count, and a body that fails to parse with its length. It should also check that a time-out in the middle of a body keeps its code and "seconds" while gaining the framing parameters. Finally, a failure while reading the prefix should have an empty `frame_length`, so that nobody later fills in a number that was never read.

@@ -2,7 +2,8 @@
  * Frames property lists on a device stream, with the caller's rules supplying the size cap and the
  * wording of each failure. Sending encodes the whole message before writing its length and body;
  * receiving reads the length, then passes it to the body reader, which checks it, collects the
- * bytes and decodes them. The lockdown pair at the end only fixes the rules.
+ * bytes and decodes them. Each failure also carries, as parameters beside its text, the step that
+ * failed and the sizes known by then. The lockdown pair at the end only fixes the rules.
  */
 #include "device/transport/plist_framing.h"
 
@@ -24,6 +25,24 @@
     return error.retold(fmt::format(fmt::runtime(text), error.text()));
 }
 
+// Names the failed step beside the text, as the parameter "frame_step": the name of the
+// FramingRules member that words the failure. The plain profile's texts do not tell the steps
+// apart. The prefix keeps the name clear of the parameters the error may already have, such as
+// the "seconds" of a time-out.
+CommandError at_step(std::string_view step, CommandError error)
+{
+    error.with_param("frame_step", std::string(step));
+    return error;
+}
+
+// The same for a step that knows the message's length, told as "frame_length" in bytes. A refused
+// length adds the cap ("frame_limit") and a broken read what arrived ("frame_received").
+CommandError at_step(std::string_view step, std::uint32_t length, CommandError error)
+{
+    error.with_param("frame_length", std::to_string(length));
+    return at_step(step, std::move(error));
+}
+
 } // namespace
 
 Result<void> send_plist_message(
@@ -31,18 +50,18 @@
 {
     auto xml = core::encode_plist_xml(core::PlistValue(message));
     // Nothing has been written yet, so an encoding failure leaves the stream as it was.
-    if (!xml) return fail(with_detail(rules.serialize, xml.error()));
+    if (!xml) return fail(at_step("serialize", with_detail(rules.serialize, xml.error())));
     auto length = static_cast<std::uint32_t>(xml->size());
     // Most significant byte first: a length of 300 (0x12C) is sent as 00 00 01 2C.
     std::array<std::byte, 4> prefix { static_cast<std::byte>(length >> 24),
         static_cast<std::byte>(length >> 16), static_cast<std::byte>(length >> 8),
         static_cast<std::byte>(length) };
     if (auto written = stream.write_all(prefix); !written)
-        return fail(with_detail(rules.length_write, written.error()));
+        return fail(at_step("length_write", length, with_detail(rules.length_write, written.error())));
     // A failure here comes after the length went out, so the peer may be left waiting for the rest
     // and the stream cannot start a new message.
     if (auto written = stream.write_all(core::as_bytes_of(*xml)); !written)
-        return fail(with_detail(rules.payload_write, written.error()));
+        return fail(at_step("payload_write", length, with_detail(rules.payload_write, written.error())));
     return {};
 }
 
@@ -50,28 +69,37 @@
 {
     std::array<std::byte, 4> prefix {};
     if (auto read = stream.read_exact(prefix); !read)
-        return fail(with_detail(rules.length_read, read.error()));
+        return fail(at_step("length_read", with_detail(rules.length_read, read.error())));
     return receive_plist_body(stream, core::load_be32(prefix.data()), rules);
 }
 
 Result<core::PlistValue> receive_plist_body(
     DeviceStream& stream, std::uint32_t length, const FramingRules& rules)
 {
-    if (length == 0) return fail(std::string(rules.zero_length));
+    if (length == 0)
+        return fail(at_step("zero_length", length, CommandError(std::string(rules.zero_length))));
     // A length equal to the cap passes. Both numbers are offered to the text, and fmt ignores them
-    // when it has no placeholders, as in the plain profile. The announced body stays unread, so
-    // the stream is no longer at a message boundary.
-    if (length > rules.max_length)
-        return fail(fmt::format(fmt::runtime(rules.too_large), length, rules.max_length));
+    // when it has no placeholders, as in the plain profile; the parameters hold them either way.
+    // The announced body stays unread, so the stream is no longer at a message boundary.
+    if (length > rules.max_length) {
+        auto refused = at_step("too_large", length,
+            CommandError(fmt::format(fmt::runtime(rules.too_large), length, rules.max_length)));
+        refused.with_param("frame_limit", std::to_string(rules.max_length));
+        return fail(std::move(refused));
+    }
     // Grown as the bytes arrive: a length within the cap still promises
     // nothing, and a peer that announces 20 MiB and goes quiet must not cost them.
     std::vector<std::byte> payload;
-    if (auto read = stream.read_growing(payload, length); !read)
-        return fail(with_detail(rules.payload_read, read.error()));
+    if (auto read = stream.read_growing(payload, length); !read) {
+        auto broken = at_step("payload_read", length, with_detail(rules.payload_read, read.error()));
+        // The payload holds what arrived before the failure.
+        broken.with_param("frame_received", std::to_string(payload.size()));
+        return fail(std::move(broken));
+    }
     // The full body has been consumed by now, so a parse failure still leaves the stream at the
     // next length.
     auto value = core::decode_plist(payload);
-    if (!value) return fail(with_detail(rules.parse, value.error()));
+    if (!value) return fail(at_step("parse", length, with_detail(rules.parse, value.error())));
     return std::move(*value);
 }
 
